LiveEnemies and Circles each carry their own copy of the same counting loop over the game's objects, so the one thing that sets them apart, which objects count, is buried in a conditional sum. The traversal should exist once, and each counter should state just its own rule. Both must return the same numbers as today, because the benchmarks use them.

LiveEnemies and Circles have the same body: a counter n starting at zero, a range-for over objects->objects, an addition of one or zero per object, and a return. They differ in a single expression. LiveEnemies tests the layer and the destroyed flag, while Circles tests whether the object has a CircleCollider. That difference matters, since Circles deliberately includes objects already marked destroyed, yet a reader has to compare two loops to confirm that nothing else differs.

I want the traversal in one function template, CountObjects, in the anonymous namespace beside kSixtiethOfASecond. It takes the GameObjectManager and a predicate, and each member function passes a lambda holding its rule. Keeping it file-local means the class declaration does not change. Calling std::count_if in each member is the obvious alternative, but both members would then repeat the begin and end pair, plus a conversion from the iterator difference type to int. A shared loop with an int counter avoids both, and a template parameter avoids wrapping the lambdas in std::function.

Take a list of five objects: two live enemies with circles, one destroyed enemy that still has its circle, a player with a circle, and a banner with no collider. Today LiveEnemies adds 1 for each of the two live enemies and 0 for the rest, giving 2. Circles adds 1 for everything except the banner, giving 4. With the shared loop, the first lambda accepts the same two objects and the second accepts the same four, so the results are again 2 and 4. An empty list gives 0 from both, before and after.

Two details need care. The destroyed check has to stay in the LiveEnemies lambda and must not move into CountObjects, because there it would lower Circles to 3 in the example above. The comment explaining this stays with the Circles rule, and the comment on the shared function says that destroyed objects reach the predicate too. The second detail is the pointer: both members use objects unchecked today, and passing *objects keeps that requirement, so a caller still needs a level that started properly. In the Circles lambda I compare the GetComponent result with nullptr, so that the lambda returns a bool instead of a pointer.

The callers need no change, because the signatures stay as they are. LevelBench stores Circles() as its collider count and reports LiveEnemies() as its "enemies" counter, so a shift in either number would quietly misdescribe the load being measured. A test worth having would mark one enemy with a circle as destroyed without stepping a frame, then check that LiveEnemies drops by one while Circles does not move. That pins down the one distinction that merging the loops could plausibly lose.

@@ -27,6 +27,18 @@
 namespace {
 // Integer division gives 16,666,666 ns, so 60 steps fall 40 ns short of a second.
 constexpr std::int64_t kSixtiethOfASecond = 1'000'000'000 / 60;
+
+// How many of the manager's listed objects `matches` accepts. Objects already marked destroyed
+// are passed to it as well.
+template <class Predicate>
+int CountObjects(const GameObjectManager& manager, Predicate matches)
+{
+    int n = 0;
+    for (const GameObject* object : manager.objects) {
+        n += matches(object) ? 1 : 0;
+    }
+    return n;
+}
 }
 
 RunningLevel::RunningLevel(int sceneIndex)
@@ -87,19 +99,15 @@
 
 int RunningLevel::LiveEnemies() const
 {
-    int n = 0;
-    for (const GameObject* object : objects->objects) {
-        n += object->layer == ObjectLayer::Enemy && !object->destroyed ? 1 : 0;
-    }
-    return n;
+    return CountObjects(*objects, [](const GameObject* object) {
+        return object->layer == ObjectLayer::Enemy && !object->destroyed;
+    });
 }
 
 int RunningLevel::Circles() const
 {
-    int n = 0;
-    for (const GameObject* object : objects->objects) {
-        // Unlike LiveEnemies, this also counts listed objects already marked destroyed.
-        n += object->GetComponent<CircleCollider>(ComponentType::Collider) ? 1 : 0;
-    }
-    return n;
+    // Unlike LiveEnemies, this also counts listed objects already marked destroyed.
+    return CountObjects(*objects, [](const GameObject* object) {
+        return object->GetComponent<CircleCollider>(ComponentType::Collider) != nullptr;
+    });
 }
